The end-of-run summary says whether each redraw target is met, but the benchmark program exits with status 0 even when one is missed, so a script cannot hold the redraw to its targets. A ratio also vanishes without a word when one of its two benchmarks failed or did not run.

Passing `--redraw_check` should make the program exit with status 1 unless every redraw target is met, counting a target that could not be judged as not met. The summary should also show failed redraws with their error message and say why a ratio is missing. Without the flag, the exit status stays as it is.

The summary already contains the judgement that matters. `ratio` divides the time of a redraw by the time of its extended counterpart, compares the quotient with the target of 0.05, and prints "met" or "NOT met". That judgement goes no further than the printed text, because `ratio` returns nothing and `main` ends with a plain `return 0`. A script that wants to hold the redraw to its targets has to search the output for words.

Take a run in which `Redraw/Worst` needs 0.8 ms and `Redraw/Extended/Worst` needs 10 ms. The quotient is 0.080, the line says "NOT met", and the process still exits with 0. With 0.4 ms against 10 ms the quotient is 0.040, the line says "met", and the exit status is the same 0. With `--redraw_check`, the first run must exit with 1, and the second with 0, provided that the `Redraw/SagittariusBestFit` target is met as well.

The second weakness makes a bare exit status unsafe. `ReportRuns` skips a run that has `error_occurred` set and keeps neither its name nor its message. `ratio` then returns early when either time is missing. If `Redraw/Extended/Worst` fails, the ratio for `Redraw/Worst` simply disappears, and a check that only looked for missed targets would pass. Absence must therefore count as a failure of the check, and the summary has to explain the absence.

I record failures in the existing `Times` entry, as a `failed` flag and the first error message. A separate map of errors would work too, but each lookup would then have to consult two containers for one name. An entry that holds only a failure has no runs and no median, so `present()` is false for it and `find` still returns `nullptr`. The places that ask `find` for a time therefore keep getting an answer only when there is one.

I keep the flag apart from the message because a benchmark may report an error with an empty text. If an empty string meant that nothing failed, such a benchmark would pass for one that had simply given no time. When several repetitions fail, the first message is enough to start from, and printing all of them would mostly repeat it.

Repetitions can also fail in part. Today, if one of three repetitions of `Redraw/Worst` fails, the ratio is formed from the other two and can say "met" without any hint of the failure. I treat such a ratio as not judged, because a target should not pass on the strength of the repetitions that happened to survive. The time of the surviving repetitions is still printed, below a line that carries the error message.

The summary can only know about failures that reach `ReportRuns`. If the library is told to display aggregates only, it probably passes on the aggregates without the individual failed repetitions, and then a partial failure would stay unknown here. A benchmark whose repetitions all fail should still come through as failed runs, but that is worth confirming against the library version in use.

The two targets are arguments of two `ratio` calls inside `print`. The exit status needs the same pairs and the same limit, and repeating them elsewhere would let the printed verdict and the status drift apart. I therefore move them into a small `Targets` table, in the manner of the `Causes` table. `print` walks it to print the ratios and `targetsMet` walks it to decide the status, and both rely on the same `met` function.

I considered having `print` remember the outcome in a member, which would be shorter. The trouble is that `print` runs only from `Finalize`, and the library probably never calls `Finalize` when the filter matches no benchmark at all. Computing the answer from `times_` on demand avoids that dependency: with an empty map both targets have an obstacle, `targetsMet` returns false, and the check fails as it should. The message that `main` writes to stderr covers the case in which no summary is printed.

The reason for a missing ratio comes from `obstacle`, which distinguishes a benchmark that did not run from one that failed or gave no time. For 0.4 ms on `Redraw/Worst` and a failed `Redraw/Extended/Worst`, the ratio line is absent today. In future it reads "not judged: Redraw/Extended/Worst failed", next to the name of the redraw. If both sides have an obstacle, the line names the redraw's own, which is enough to explain why there is no ratio.

Filtered runs need some care, because a developer who runs only `Redraw/GaiaBH1Start` does not want to read about two targets that were never attempted. Without the flag, `ratio` stays silent when neither of its benchmarks was seen, and `print` still gives no summary when none of the three plain redraws was attempted. A plain redraw that was attempted and failed now does bring up the summary, since its error is what the reader needs. With the flag, both kinds of silence are lifted, because the summary then has to account for the exit status.

The check must be opt-in. Scripts that run the benchmarks just to collect figures rely on status 0 today, and the redraw can miss its target on a slow or busy machine without anything being wrong. An environment variable would also do, but this program already takes its options from the command line, and a flag appears in the script right beside the filter and the repetitions.

`takeFlag` removes the flag from `argv` before `benchmark::Initialize` and `QApplication` receive the arguments, so neither of them has to tolerate an option it does not know. It keeps the program name in place, preserves the order of the other arguments, and closes the shortened list with a null pointer again. Only the exact spelling counts, so a form with a value attached is not recognised.

A test should feed made-up runs through the reporter and pin down the status for these cases: both targets met, one at 0.080, one with a failed counterpart, one with a single failed repetition, and no runs at all. A quotient of exactly 0.05 should count as met, since the comparison remains `<=`. It is also worth checking that a missed target without the flag still exits with 0, and that the format of a judged ratio line is unchanged.

@@ -20,15 +20,23 @@
 public:
     // The wrapped reporter gets every call after this one has taken what it needs, so the usual
     // console or file output is unchanged and the summary comes on top of it.
-    explicit RedrawSummary(benchmark::BenchmarkReporter* display) : display_(display) {}
+    // With check set, the summary accounts for every target, also for those that were not run.
+    RedrawSummary(benchmark::BenchmarkReporter* display, bool check)
+        : display_(display), check_(check) {}
 
     bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
-    // Runs that ended in an error are skipped, so their names never enter times_ and every summary
-    // line or ratio that needs them is left out.
+    // A run that ended in an error gives no time, but its name and message are kept, so that the
+    // summary can tell a benchmark that failed from one that did not run.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // When several repetitions fail, the first message stands for them all.
+                Times& t = times_[run.run_name.str()];
+                if (!t.failed)
+                    t.error = run.error_message;
+                t.failed = true;
                 continue;
+            }
             // The adjusted time is in the run's own unit; dividing by that unit's multiplier gives
             // seconds, then milliseconds. For example, 2,000,000 ns / 1e9 * 1e3 = 2 ms.
             const double ms =
@@ -63,6 +71,13 @@
         print();
     }
 
+    // Worked out from the kept times and not while printing, so it also holds for a run that ended
+    // without a summary. A target that could not be judged is not met.
+    bool targetsMet() const {
+        return std::all_of(Targets.begin(), Targets.end(),
+                           [this](const Target& target) { return met(target); });
+    }
+
 private:
     struct Cause {
         const char* counter;
@@ -82,6 +97,10 @@
         double passes = 0;
         std::array<double, 5> fallbacks{};
         bool hasFallbacks = false;
+        // Set when any repetition ended in an error. The message alone would not do, since it may
+        // be empty.
+        bool failed = false;
+        std::string error;
         // The median when there were repetitions, else the one run.
         double value() const {
             // Without repetitions, the median of the iteration runs: {3, 1, 2} gives 2, and {4, 1,
@@ -102,7 +121,25 @@
         return it != times_.end() && it->second.present() ? &it->second : nullptr;
     }
 
+    // Whether the benchmark was attempted, with or without success.
+    bool seen(const std::string& name) const { return times_.count(name) != 0; }
+
+    // What keeps the benchmark out of a ratio, or nullptr when nothing does. A benchmark with only
+    // some failed repetitions is kept out too: the others may not speak for it.
+    const char* obstacle(const std::string& name) const {
+        const auto it = times_.find(name);
+        if (it == times_.end())
+            return "did not run";
+        if (it->second.failed)
+            return "failed";
+        return it->second.present() ? nullptr : "gave no time";
+    }
+
     void line(const std::string& name) const {
+        const auto it = times_.find(name);
+        if (it != times_.end() && it->second.failed)
+            std::printf("  %-36s failed: %s\n", name.c_str(), it->second.error.c_str());
+        // When only some repetitions failed, the time of the others still follows.
         const Times* t = find(name);
         if (!t)
             return;
@@ -117,15 +154,39 @@
         std::printf("\n");
     }
 
-    void ratio(const std::string& name, const std::string& reference, double target) const {
-        const Times* t = find(name);
-        const Times* r = find(reference);
-        if (!t || !r)
-            return;
+    struct Target {
+        const char* name;
+        const char* reference;
+        double limit;
+    };
+    // The redraw is held to at most 5% of the time its extended counterpart takes.
+    static constexpr std::array<Target, 2> Targets{
+        {{"Redraw/Worst", "Redraw/Extended/Worst", 0.05},
+         {"Redraw/SagittariusBestFit", "Redraw/Extended/SagittariusBestFit", 0.05}}};
+
+    // Both benchmarks need a time, so the callers ask obstacle() first.
+    double quotient(const Target& target) const {
         // For example, 0.4 ms against 10 ms gives 0.040, which meets a target of 0.05.
-        const double q = t->value() / r->value();
-        std::printf("  %-36s %.3f x %s  (target <= %.2f: %s)\n", name.c_str(), q, reference.c_str(),
-                    target, q <= target ? "met" : "NOT met");
+        return find(target.name)->value() / find(target.reference)->value();
+    }
+
+    bool met(const Target& target) const {
+        return !obstacle(target.name) && !obstacle(target.reference) &&
+               quotient(target) <= target.limit;
+    }
+
+    void ratio(const Target& target) const {
+        // A filter that leaves out both benchmarks is no news, unless the targets are checked.
+        if (!check_ && !seen(target.name) && !seen(target.reference))
+            return;
+        for (const char* name : {target.name, target.reference}) {
+            if (const char* why = obstacle(name)) {
+                std::printf("  %-36s not judged: %s %s\n", target.name, name, why);
+                return;
+            }
+        }
+        std::printf("  %-36s %.3f x %s  (target <= %.2f: %s)\n", target.name, quotient(target),
+                    target.reference, target.limit, met(target) ? "met" : "NOT met");
     }
 
     void extra(const std::string& name, const std::string& plain) const {
@@ -140,9 +201,9 @@
 
     void print() const {
         // A run filtered to other benchmarks, with none of the three plain redraws in it, prints
-        // no summary.
-        if (!find("Redraw/Worst") && !find("Redraw/SagittariusBestFit") &&
-            !find("Redraw/GaiaBH1Start"))
+        // no summary. When the targets are checked, the summary has to say why they are not met.
+        if (!check_ && !seen("Redraw/Worst") && !seen("Redraw/SagittariusBestFit") &&
+            !seen("Redraw/GaiaBH1Start"))
             return;
         std::printf("\nRedraw summary (wall time; medians where repetitions were run):\n");
         for (const char* name : {"Redraw/GaiaBH1Start", "Redraw/SagittariusBestFit", "Redraw/Worst",
@@ -150,9 +211,8 @@
                                  "Redraw/SagittariusBestFitWithSamples", "Redraw/WorstWithSamples",
                                  "Redraw/Extended/SagittariusBestFit", "Redraw/Extended/Worst"})
             line(name);
-        // The redraw is held to at most 5% of the time its extended counterpart takes.
-        ratio("Redraw/Worst", "Redraw/Extended/Worst", 0.05);
-        ratio("Redraw/SagittariusBestFit", "Redraw/Extended/SagittariusBestFit", 0.05);
+        for (const Target& target : Targets)
+            ratio(target);
         extra("Redraw/GaiaBH1StartWithSamples", "Redraw/GaiaBH1Start");
         extra("Redraw/SagittariusBestFitWithSamples", "Redraw/SagittariusBestFit");
         extra("Redraw/WorstWithSamples", "Redraw/Worst");
@@ -160,8 +220,25 @@
     }
 
     benchmark::BenchmarkReporter* display_;
+    // Whether the targets decide the exit status.
+    bool check_;
     std::map<std::string, Times> times_;
 };
+
+// Takes the flag out of the arguments and tells whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's own name and always stays.
+        if (i == 0 || argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    // The shortened list ends in a null pointer again, as the one given to main() does.
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -171,12 +248,19 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // Taken out first, so that neither the benchmark library nor Qt meets a flag it does not know.
+    const bool check = takeFlag(argc, argv, "--redraw_check");
     ::benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
     assets::registerFonts();
     // The default display reporter is the one the command-line flags select; the summary wraps it.
-    RedrawSummary summary(::benchmark::CreateDefaultDisplayReporter());
+    RedrawSummary summary(::benchmark::CreateDefaultDisplayReporter(), check);
     ::benchmark::RunSpecifiedBenchmarks(&summary);
     ::benchmark::Shutdown();
+    // Without the flag a missed target is only reported, since the machine may just be slow.
+    if (check && !summary.targetsMet()) {
+        std::fprintf(stderr, "redraw check: not every redraw target is met\n");
+        return 1;
+    }
     return 0;
 }
